The generated-input suites take their seed from a fixed default or from a number typed by hand, so ordinary runs keep trying the same inputs. Accept `--seed=random`, which picks a fresh seed and prints it to stderr at once, and have the refusal of a bad seed mention that choice. Fresh inputs only help if a failure can be had again, so after a failed test the output should also give a command that can be pasted into a shell to run that test alone with the same settings and program. The default seed and numeric seeds must keep working as they do.

The seed branch in `main` accepts one form only, a whole number read by `wholeNumber<unsigned>`. Without the flag, `configured` keeps the default from `Target`, which is 20261216. That default is good for a stable build, but it means that run after run feeds the calculator the same generated input. Anyone who wants wider coverage has to invent a number for each run, and a scheduled job has to do so in a script.

Choosing a seed at random is easy, but it creates a second need. If such a run fails and nobody knows the seed, the failure is lost. Even with a known seed, repeating a failure takes more than that number: `Target` also carries the number of cases, the time limit, the Windows switch and the command words, and `casesInChunk` and `seedOfChunk` both feed the suites. At the end of `main` there is only `return RUN_ALL_TESTS();`, so nothing in this place sums up those settings for a failed test. I therefore treat the random seed and the repeat command as one feature.

For the seed, I add a branch for the exact text `--seed=random` ahead of the numeric one. It takes one value from `std::random_device`, whose result type is `unsigned int`, the same type as `seed`. Any value it returns is thus a legal seed, and `seedOfChunk` adds the chunk number in unsigned arithmetic, so a seed near the top of the range wraps safely. I considered making random the default, but then an unchanged build could pass one day and fail the next. That should stay something the caller asks for.

The drawn seed goes to stderr as soon as it is drawn. The repeat command would be enough for an ordinary failed check, but not if the test binary itself crashes or is killed before a test ends. I choose stderr because the seed is also drawn when the binary is only asked to list its tests, and a tool that reads the list from stdout should not find an extra line there. When shards run as separate processes, each draws and prints its own seed, which is harmless, because each failure is repeated with the seed of the process it came from.

For the repeat command, I use a GoogleTest event listener that acts in `OnTestEnd` when the result has failed. The alternative is to add the settings to the failure message of each check, but that would spread the same text over many tests and a new test could easily forget it. The listener reads the settings from `configured`, so it shows the values in force, defaults included, and not just the flags that were typed. If the default number of cases changes later, an old repeat command still means the same thing.

The command words need care, because a path may contain a space or a quote. I wrap the test program's name and each command word in single quotes, and write an embedded single quote as `'\''`. Quoting always is less pretty than quoting on demand, but it needs no list of safe characters that could be wrong. The filter stays bare, since GoogleTest builds its names from identifiers, slashes and dots.

Two inputs show the difference. Today `--seed=random` hands "random" to `wholeNumber<unsigned>`, which returns nothing, and the run is refused with "takes a whole number from 0 to 4294967295". With the new branch the same flag draws a number, say 7, prints `seed: 7` and goes on. A mistake such as `--seed=abc` is still refused, and the message now ends in ", or random".

As a second example, take `./calculator_tests --cases=50 --seed=7 -- valgrind ./calculator` with a failing test called `Sums.Generated/3`. At present the end of `main` adds nothing to GoogleTest's own report. With the listener, stdout also holds `Repeat with: './calculator_tests' --gtest_filter=Sums.Generated/3 --limit-ms=20000 --cases=50 --seed=7 -- 'valgrind' './calculator'`. The 20000 is the default limit, and `--windows` is absent because it was not set.

The listener is appended after the check for an empty command, so a refused command line never reaches it, and GoogleTest takes ownership of the object. Two limits remain: relative paths assume the same working directory, and a disabled test that was forced to run needs its GoogleTest flag added by hand. A check of this work should pin down that `--seed=random` is accepted, that a numeric seed still arrives unchanged, that a passing test prints no repeat command, and that a word containing a space or a single quote survives being pasted into a shell.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,12 +24,47 @@
         return std::nullopt;
     return value;
 }
+
+// The word in single quotes, so that a shell reads back exactly this word.
+std::string quoted(std::string_view word)
+{
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// Follows each failed test with the command line that runs it alone, under
+// the settings in force: defaults are spelled out, a random seed is a number.
+class RepeatLine : public testing::EmptyTestEventListener {
+public:
+    explicit RepeatLine(std::string_view program) : program_(program) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string line = quoted(program_);
+        line += std::string(" --gtest_filter=") + test.test_suite_name() + "." + test.name();
+        if (configured.windows)
+            line += " --windows";
+        line += " --limit-ms=" + std::to_string(configured.limit.count());
+        line += " --cases=" + std::to_string(configured.cases);
+        line += " --seed=" + std::to_string(configured.seed) + " --";
+        for (const std::string& word : configured.command)
+            line += " " + quoted(word);
+        std::printf("Repeat with: %s\n", line.c_str());
+    }
+
+private:
+    std::string program_;
+};
 }
 
 const Target& target() { return configured; }
 
 // Usage: calculator_tests [gtest flags] [--windows] [--limit-ms=N]
-//        [--cases=N] [--seed=N] -- launcher... program
+//        [--cases=N] [--seed=N|random] -- launcher... program
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -55,10 +92,15 @@
             if (!cases)
                 return refuse("takes a whole number of cases, at least 1");
             configured.cases = *cases;
+        } else if (flag == "--seed=random") {
+            configured.seed = std::random_device{}();
+            // At once, in case the run dies before a test can report it; not
+            // on standard output, where a list of the tests may be read.
+            std::fprintf(stderr, "seed: %u\n", configured.seed);
         } else if (flag.rfind("--seed=", 0) == 0) {
             const auto seed = wholeNumber<unsigned>(value, 0);
             if (!seed)
-                return refuse("takes a whole number from 0 to 4294967295");
+                return refuse("takes a whole number from 0 to 4294967295, or random");
             configured.seed = *seed;
         } else {
             return refuse("unknown option");
@@ -70,5 +112,7 @@
         std::fprintf(stderr, "no program given after --\n");
         return 2;
     }
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RepeatLine(argv[0]));
     return RUN_ALL_TESTS();
 }
